In the Golf play code, two rules are each written out twice, in different forms. Which places cover a card is a named kind that a switch translates, while turning cards face up after a play searches a hand-sized block of neighbours for the cards that were covered. What a release does at a point is decided once for the release and again for the hand cursor. A change to either rule can leave its two versions disagreeing. State each rule once, with the covering held in the per-game rules table. Play, cursor and hints in all five games must stay as they are.

The play code answers two questions, and each of them has two separate answers. The first is which places cover which. The second is what a release at a given point does. Both pairs of answers agree today, but only because they were written to match, and nothing in the code ties one to the other.

Covering starts in the rules table as a TCover value: Diagonals, Front or LayerAbove. The value itself says nothing about geometry. The switch in GolfCoverers2 gives it meaning, so the table names a pattern whose content is somewhere else. That switch only runs in one direction, from a covered place to its coverers.

GolfUncover2 needs the opposite direction: from the place that has just been emptied to the places it covered. It has no direct way to get there, so it scans a block one column and one row around the removed place, in its own layer and the layer behind. For each place in that block it calls GolfCoverers2 and looks for the removed place in the answer. The size of the block is a second statement of the covering geometry. If a pattern ever reached two columns or two rows away, the switch would be right and the scan would silently miss cards that should turn face up.

Take a play from (4, 4, 1) under the diagonal pattern, with the neighbours inside the grid. The scan visits columns 3 to 5 of rows 3 to 5 in layer 1, which is nine places, and only (3, 3, 1) and (5, 3, 1) turn out to have had the removed place as a coverer. For a play from (4, 4, 2) in Block, the scan covers layers 1 and 2, so up to eighteen places are examined to find at most four.

The fix is to let the table hold the geometry itself. TCover becomes a count and up to four steps, each a difference in column, row and layer that leads from a place to one of its coverers. The diagonal pattern is (-1, 1, 0) and (1, 1, 0), the front pattern is (0, 1, 0), and the layer pattern is the four diagonal steps with a layer difference of 1. Because these are plain differences, subtracting them instead of adding them leads from a coverer back to the places it covers.

One helper, CoverNeighbours, then serves both directions. With direction 1 it adds the current game's steps, and with direction -1 it subtracts them. In both cases it writes out only places that pass InGrid. GolfCoverers2 becomes a call with direction 1, and GolfUncover2 walks the result of direction -1. For the play from (4, 4, 1) under the diagonal steps, direction -1 gives (5, 3, 1) and (3, 3, 1) directly, the same two places that the scan found among nine.

I considered keeping the enum and adding a second switch for the reverse direction. That would remove the scan, but it would leave the geometry written twice, with the signs flipped by hand, which is exactly the kind of pair I want to get rid of. Widening or parameterising the scan block has the same flaw. Steps as data also mean that a table entry says what it means without a lookup elsewhere.

Two details of the current behaviour need care. The order in which GolfCoverers2 fills its output should stay the same, since callers receive an array. For the layer pattern the loops run over the row difference outside and the column difference inside, so the steps are listed as (-1, -1), (1, -1), (-1, 1), (1, 1) in column and row. In Block, (3, 3, 1) therefore still gives (2, 2, 2), (4, 2, 2), (2, 4, 2) and (4, 4, 2), in that order.

The other detail is a removed place that lies off the grid. Today such a call does nothing, because GolfCoverers2 never writes an off-grid place and so no neighbour can match it. Walking backwards would lose that property: under the diagonal steps, (0, 4, 1) leads back to (1, 3, 1), which is inside the grid. I keep the present result by returning at once from GolfUncover2 when the removed place fails InGrid.

GolfUncover2 also sets the face flag without asking whether the place holds a card, and I leave that alone. The condition for turning a card is still that GolfCovered2 answers false, and that depends on which coverers hold cards, not on face flags. So it does not matter that the places are now visited in a different order. The scan was also the place that needed std::min and std::max, so the algorithm include goes with it.

The second question is what a release does. GolfMouseUp plays a card when GolfHitTest2 finds one that GolfPlayable2 accepts, and otherwise turns the stock when the point is on it and StockCount is above 0. GolfMouseMove spells out the same two conditions in the opposite order to choose between the hand and the arrow, and its comment promises that the hand appears exactly where a release would act. That promise should follow from the code, so both handlers now ask one function, ReleaseAt, which returns TRelease::PlaysCard, TRelease::TurnsStock or TRelease::Nothing.

ReleaseAt keeps the release's order, with the grid card first. For the cursor the order makes no difference, because it only asks whether either condition holds. With three cards left in the stock and the pointer on it, the present expression gives the hand because StockCount is at least 1, and ReleaseAt gives TurnsStock, which again means the hand. With StockCount at 0 the same point gives the arrow both before and after, while the hint still shows 0, because the hint depends only on onStock.

In GolfMouseUp the moved flag becomes a comparison of the answer with TRelease::Nothing, taken before the card moves. It has the same value as the flag that the two branches set today, so the end test receives what it receives now. ReleaseAt has to be asked before PlayCard or TurnStock changes the table, and the handler does that by storing the answer first.

Since nothing visible is meant to change, the tests should pin down equivalence. The useful cases are the exact coverers and their order for one place in each pattern, and the set of cards that turn face up after a removal in the middle and at the edge of a grid. An off-grid removal should change no face flag. For the pointer, a test should check that the hand cursor and a release that moves a card agree at a playable card, an unplayable card, a full stock and an empty stock. The existing soak test already compares face flags with GolfCovered2 across the grid, which is a good check on the backward walk.

@@ -1,8 +1,9 @@
 /*
  * Carries out play for the five Golf games: a release either moves a fitting face-up grid card
  * onto the waste or turns the top stock card onto it, and then hands a won test and a stuck test
- * to the kit's end test. A rules table keyed by CurrentGameId picks the covering pattern and the
- * repaint choices, and Rules() is looked up on every call. All state lives in GameState: the grid
+ * to the kit's end test. A rules table keyed by CurrentGameId holds the steps from a place to its
+ * coverers and the repaint choices, and Rules() is looked up on every call. ReleaseAt alone decides
+ * what a release does at a point, for the hand cursor too. All state lives in GameState: the grid
  * reached through GolfCard2/GolfValue2/GolfFaceUp2, the stock counted by StockCount, and the
  * waste, whose WasteCount is the next free slot. A play empties its place before uncovering, so
  * the emptied place no longer counts as a coverer.
@@ -18,7 +19,6 @@
 #include "games/kit/KitTable.h"
 
 #include <QString>
-#include <algorithm>
 
 namespace Group2 {
 
@@ -26,13 +26,27 @@
 
 using namespace GameState;
 
-// How a place is covered. GolfCoverers2 turns each kind into neighbouring places, and rows with a
-// larger k lie in front.
-enum class TCover {
-    Diagonals, // the two places diagonally in front, in the same layer
-    Front,     // the place in front in the same column
-    LayerAbove // the four diagonal places in the layer above
+// The way from a place to one of its coverers, as differences of column, row and layer. Rows with
+// a larger k lie in front.
+struct TCoverStep {
+    int dp;
+    int dk;
+    int dl;
 };
+
+// How a place is covered: the steps to all its coverers. Taken backwards, the same steps lead from
+// a place to the places it covers.
+struct TCover {
+    int count;
+    TCoverStep steps[4];
+};
+
+// The two places diagonally in front, in the same layer.
+constexpr TCover kDiagonals{2, {{-1, 1, 0}, {1, 1, 0}}};
+// The place in front in the same column.
+constexpr TCover kFront{1, {{0, 1, 0}}};
+// The four diagonal places in the layer above.
+constexpr TCover kLayerAbove{4, {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}};
 
 struct TGolfRules {
     int game;
@@ -43,11 +57,11 @@
 };
 
 constexpr TGolfRules kRules[] = {
-    {GolfPeak, TCover::Diagonals, false, true, false},
-    {GolfThreePeaks, TCover::Diagonals, false, true, false},
-    {GolfRug, TCover::Front, true, false, false},
-    {GolfDiamond, TCover::Diagonals, false, true, true},
-    {GolfBlock, TCover::LayerAbove, false, false, false},
+    {GolfPeak, kDiagonals, false, true, false},
+    {GolfThreePeaks, kDiagonals, false, true, false},
+    {GolfRug, kFront, true, false, false},
+    {GolfDiamond, kDiagonals, false, true, true},
+    {GolfBlock, kLayerAbove, false, false, false},
 };
 
 // This is a linear search of the table on each call. A game code with no entry gets the first
@@ -65,6 +79,23 @@
     // All three coordinates are 1-based. The grid sizes are 0 outside the Golf games, so every
     // place then falls outside.
     return p >= 1 && p <= GolfColumns2() && k >= 1 && k <= GolfRows2() && l >= 1 && l <= GolfLayers2();
+}
+
+// Writes to `out` the places inside the grid that lie one cover step from `from` and returns how
+// many there are, from 0 to 4. Direction 1 follows the steps to the coverers of `from`; direction
+// -1 takes them backwards, to the places that `from` covers.
+int CoverNeighbours(const TGolfPlace& from, int direction, TGolfPlace out[4])
+{
+    const TCover& cover = Rules().cover;
+    int n = 0;
+    for (int i = 0; i < cover.count; ++i) {
+        const TCoverStep& step = cover.steps[i];
+        const TGolfPlace to{from.p + direction * step.dp, from.k + direction * step.dk,
+                            from.l + direction * step.dl};
+        if (InGrid(to.p, to.k, to.l))
+            out[n++] = to;
+    }
+    return n;
 }
 
 bool InRect(int x, int y, int left, int top, int width, int height)
@@ -154,6 +185,20 @@
     Kit::PlaySound("WavCardUp");
 }
 
+// What a release at a point does.
+enum class TRelease { Nothing, PlaysCard, TurnsStock };
+
+// The release acts on this answer and the pointer's cursor shows it, so the two cannot disagree.
+// `at` is the place of the card to play and has a meaning only with PlaysCard.
+TRelease ReleaseAt(int x, int y, TGolfPlace& at)
+{
+    if (GolfHitTest2(x, y, at) && GolfPlayable2(at))
+        return TRelease::PlaysCard;
+    if (InGolfStock2(x, y) && StockCount > 0)
+        return TRelease::TurnsStock;
+    return TRelease::Nothing;
+}
+
 } // namespace
 
 bool GolfHolds2(int p, int k, int l)
@@ -165,28 +210,10 @@
 
 int GolfCoverers2(int p, int k, int l, TGolfPlace out[4])
 {
-    int n = 0;
-    // Only places inside the grid are written, so n runs from 0 to 4. Under Diagonals, for
-    // example, (5, 3, 1) is covered by (4, 4, 1) and (6, 4, 1), and a front-row place has no
-    // coverers.
-    auto add = [&](int q, int m, int n2) {
-        if (InGrid(q, m, n2))
-            out[n++] = {q, m, n2};
-    };
-    switch (Rules().cover) {
-    case TCover::Diagonals:
-        add(p - 1, k + 1, l);
-        add(p + 1, k + 1, l);
-        break;
-    case TCover::Front: add(p, k + 1, l); break;
-    // In Block, (3, 3, 1) is covered by (2, 2, 2), (4, 2, 2), (2, 4, 2) and (4, 4, 2).
-    case TCover::LayerAbove:
-        for (int dk : {-1, 1})
-            for (int dp : {-1, 1})
-                add(p + dp, k + dk, l + 1);
-        break;
-    }
-    return n;
+    // With kDiagonals, for example, (5, 3, 1) is covered by (4, 4, 1) and (6, 4, 1), and a
+    // front-row place has no coverers. In Block, (3, 3, 1) is covered by (2, 2, 2), (4, 2, 2),
+    // (2, 4, 2) and (4, 4, 2).
+    return CoverNeighbours({p, k, l}, 1, out);
 }
 
 bool GolfCovered2(int p, int k, int l)
@@ -201,22 +228,16 @@
 
 void GolfUncover2(const TGolfPlace& removed)
 {
-    // The places the removed card covered lie next to it, one row or one layer behind.
-    for (int l = std::max(1, removed.l - 1); l <= removed.l; ++l)
-        for (int k = std::max(1, removed.k - 1); k <= std::min(GolfRows2(), removed.k + 1); ++k)
-            for (int p = std::max(1, removed.p - 1); p <= std::min(GolfColumns2(), removed.p + 1); ++p) {
-                TGolfPlace by[4];
-                const int n = GolfCoverers2(p, k, l, by);
-                bool coveredByRemoved = false;
-                for (int i = 0; i < n; ++i)
-                    if (by[i].p == removed.p && by[i].k == removed.k && by[i].l == removed.l)
-                        coveredByRemoved = true;
-                // A neighbour turns face up only when the removed place was one of its coverers
-                // and no other coverer still holds a card. The removed place is already empty, so
-                // it no longer counts.
-                if (coveredByRemoved && !GolfCovered2(p, k, l))
-                    GolfFaceUp2(p, k, l) = 1;
-            }
+    // A place off the grid covers nothing, though its backward steps may lead into the grid.
+    if (!InGrid(removed.p, removed.k, removed.l))
+        return;
+    // Of the places the removed card covered, those turn face up that no other coverer with a card
+    // still covers. The removed place is already empty, so it no longer counts.
+    TGolfPlace behind[4];
+    const int n = CoverNeighbours(removed, -1, behind);
+    for (int i = 0; i < n; ++i)
+        if (!GolfCovered2(behind[i].p, behind[i].k, behind[i].l))
+            GolfFaceUp2(behind[i].p, behind[i].k, behind[i].l) = 1;
 }
 
 bool GolfHitTest2(int x, int y, TGolfPlace& at)
@@ -258,9 +279,8 @@
     else
         Kit::TableHintOff();
     TGolfPlace at;
-    // The hand cursor appears exactly where a release would act: on a stock that still has cards,
-    // or on a playable grid card.
-    const bool hand = (onStock && StockCount >= 1) || (GolfHitTest2(X, Y, at) && GolfPlayable2(at));
+    // The hand cursor appears exactly where a release would act.
+    const bool hand = ReleaseAt(X, Y, at) != TRelease::Nothing;
     Kit::SetTableCursor(hand ? Kit::CursorHand : Kit::CursorArrow);
 }
 
@@ -268,14 +288,13 @@
 {
     Kit::RestoreScreenCursor();
     TGolfPlace at;
-    bool moved = false;
-    if (GolfHitTest2(X, Y, at) && GolfPlayable2(at)) {
+    // Asked once, before the move changes the table.
+    const TRelease release = ReleaseAt(X, Y, at);
+    const bool moved = release != TRelease::Nothing;
+    if (release == TRelease::PlaysCard)
         PlayCard(at);
-        moved = true;
-    } else if (InGolfStock2(X, Y) && StockCount > 0) {
+    else if (release == TRelease::TurnsStock)
         TurnStock();
-        moved = true;
-    }
     // The end test runs after every release, whether or not anything moved, and it gets the moved
     // flag. Stuck is CountMoves2's answer, which is true when no move is open and the stock is
     // empty; the count it fills is not used here.
